DrawUprightQuad turns down a rectangular strip whenever its two triangles differ in any attribute plane, even one that the draw never reads. Corner colours count when the texture stage ignores the diffuse colour, texture coordinates and perspective count when no texture is bound, and depth counts when there is no depth test. Such strips fall back to two separate triangles, although either triangle's setup would give the same pixels. Please have them drawn as one rectangle, with unchanged output. Strips whose triangles differ in an attribute that is read must still be declined, having drawn nothing.

DrawUprightQuad sets up both halves of the strip and then compares them. Today it returns false if any of the four colour planes differ, if either half has perspective set, or if constantDiffuse, diffuse, s, t, z or linearFilter differ. None of these comparisons looks at the PipelineState, so an attribute that cannot influence a single pixel of the draw still decides whether the rectangle is taken as one piece.

The purpose of the comparison is narrower than that. The whole rectangle is shaded with the setup named first, so the pixels that belong to the second triangle must come out as their own setup would have made them. That requires equality only for the attributes that enter the pixel's result. A difference in an attribute that the state discards is harmless, and refusing the strip for it only sends the caller to DrawTriangle twice, with a covered run to find for each row of each triangle.

The clearest case is the diffuse colour. CombineStage computes a colour and an alpha through StageOperation, and with D3DTOP_SELECTARG1 on a D3DTA_TEXTURE argument the result is the texel alone. Take a textured strip where both colorOp and alphaOp are set that way, vertices 0 to 2 have diffuse 0xFFFF0000 and vertex 3 has 0xFF0000FF, with Gouraud shading. The first triangle is uniformly red and the second fades to blue, so the colour planes differ and the present lines return false. With the new condition, StageReadsDiffuse is false for this state, the colour comparison is skipped, and the strip goes on as one rectangle provided its texture coordinates, and depth if tested, agree.

Changing only colorOp in that example to D3DTOP_MODULATE with colorArg2 at D3DTA_CURRENT gives the opposite answer. CURRENT stands for the diffuse colour at stage 0, so OperationReadsDiffuse returns true, SameDiffuse finds the unequal planes, and the strip is declined exactly as it is today. This pair of states is a good check that the relaxation follows the stage setup and not merely the presence of a texture.

The rule for arguments has to mirror StageArgument precisely. That function returns the diffuse colour for every source except the texture and the texture factor, including specular, temp and constant, which it does not model separately. ArgumentReadsDiffuse therefore masks with D3DTA_SELECTMASK and treats anything other than those two sources as a read. D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE transform the value after it has been chosen, so they do not matter here.

The operations need the same care. D3DTOP_DISABLE looks like a case where nothing is read, but StageOperation returns the current colour for it, which is the diffuse one, so it must count as a read. The two select operations look at one argument, and every other operation is treated as using both. Colour and alpha are separate operations, and one of them reading the diffuse colour is enough to need the comparison. Without a texture CombineStage passes the diffuse colour straight through, so StageReadsDiffuse is true at once in that case.

Texture coordinates matter only while hasTexture is set. An untextured strip with q equal to 1 at two corners and 0.5 at the other two is refused today if its setup marks perspective, although q serves only to correct texture coordinates. The new condition does not consult s, t, perspective or linearFilter for such a draw. SetupTriangle may already leave some of these fields at their defaults without a texture, which is still to be checked. If so, the condition is merely redundant there, and the diffuse case still gains.

With a texture bound I keep the full comparison, including the refusal of perspective, even when the stage happens to ignore the texel. Skipping it would be correct on paper, but the span routine would probably still sample, and it would do so with perspective coordinates extrapolated beyond the first triangle. I prefer not to rest on how it behaves there for a state that is of little practical use.

Depth is read when zEnable is set and depth.values is not null, which is the condition ShadePixelReference already spells out before its bounds check. I move that pair of tests into TestsDepth and use it in both places, so that the pixel path and the quad comparison cannot drift apart. The bounds on x and y stay where they are because they vary per pixel. A depth buffer smaller than the target still demands equal z planes, since some pixels of the rectangle may lie within it.

I considered comparing planes less strictly, or shading each row in two pieces split at the diagonal. A tolerance would break the promise of exact bytes, and splitting rows would repeat what DrawTriangle does. Deciding from the state keeps the comparison exact for everything that counts. Putting the decision in the caller would be worse, because the caller would need to know which setup fields the rectangle depends on.

For a caller, the observable difference is that DrawUprightQuad returns true for more strips; the pixels should match those of the two triangles. Two comments become false, though. The opening description speaks of equal attribute planes without qualification, and the remark in the per-pixel loop claims that the first setup has been made equal to the second's. Both should speak of the attributes that the draw reads.

A test should draw each newly accepted strip through DrawUprightQuad and, on a second target, through two DrawTriangle calls with the second one reversed, then compare all target bytes. It should cover unread diffuse colours, untextured strips with unequal q or texture coordinates, and unequal z without a depth test. It should also pin down the refusals, with an untouched target: D3DTOP_DISABLE on one of the two operations with differing colours, an argument with the complement bit on a diffuse source, and differing z planes with the depth test on.

@@ -3,9 +3,9 @@
  * ShadePixelReference or a row run at a time through ShadeSpan. ShadeSpan is used only when the
  * fast paths are on and SpanPathSupports accepts the triangle's setup. DrawTriangle sets a
  * triangle up once, then asks RowSpan for each row's covered run. DrawUprightQuad draws a
- * rectangular two-triangle strip as one rectangle when both halves carry equal attribute planes;
- * otherwise it returns false, having drawn nothing. The fast-path switch is one atomic flag shared
- * by every caller in the process.
+ * rectangular two-triangle strip as one rectangle when both halves carry equal planes for the
+ * attributes that the draw reads; otherwise it returns false, having drawn nothing. The fast-path
+ * switch is one atomic flag shared by every caller in the process.
  */
 #include "platform/d3d9/rasterizer.h"
 
@@ -21,6 +21,54 @@
 // True by default; false confines all drawing to the per-pixel reference path and makes
 // DrawUprightQuad decline every strip.
 std::atomic<bool> fastPaths{true};
+
+// True when pixels inside the depth buffer are tested, and so read the depth plane.
+bool TestsDepth(const PipelineState& state) {
+    return state.zEnable && state.depth.values != nullptr;
+}
+
+// StageArgument gives the diffuse colour for every source but the texture and the texture factor.
+// The modifier bits change the value, not where it comes from.
+bool ArgumentReadsDiffuse(DWORD arg) {
+    const DWORD source = arg & D3DTA_SELECTMASK;
+    return source != D3DTA_TEXTURE && source != D3DTA_TFACTOR;
+}
+
+// Follows the cases of StageOperation.
+bool OperationReadsDiffuse(DWORD op, DWORD arg1, DWORD arg2) {
+    switch (op) {
+        case D3DTOP_DISABLE:  // passes the current colour on, which is the diffuse at stage 0
+            return true;
+        case D3DTOP_SELECTARG1:
+            return ArgumentReadsDiffuse(arg1);
+        case D3DTOP_SELECTARG2:
+            return ArgumentReadsDiffuse(arg2);
+        default:
+            return ArgumentReadsDiffuse(arg1) || ArgumentReadsDiffuse(arg2);
+    }
+}
+
+// False only when the result of CombineStage cannot depend on the diffuse colour.
+bool StageReadsDiffuse(const PipelineState& state) {
+    return !state.hasTexture ||
+           OperationReadsDiffuse(state.colorOp, state.colorArg1, state.colorArg2) ||
+           OperationReadsDiffuse(state.alphaOp, state.alphaArg1, state.alphaArg2);
+}
+
+bool SameDiffuse(const TriangleSetup& a, const TriangleSetup& b) {
+    for (int i = 0; i < 4; ++i) {
+        if (!(a.colour[i] == b.colour[i])) {
+            return false;
+        }
+    }
+    return a.constantDiffuse == b.constantDiffuse && a.diffuse == b.diffuse;
+}
+
+// Perspective setups never count as the same; their floating-point planes are not compared.
+bool SameTexels(const TriangleSetup& a, const TriangleSetup& b) {
+    return !a.perspective && !b.perspective && a.s == b.s && a.t == b.t &&
+           a.linearFilter == b.linearFilter;
+}
 
 }  // namespace
 
@@ -37,8 +85,7 @@
     std::uint32_t depth = 0;
     // The depth test runs only where the depth buffer reaches; beyond it, or without a buffer,
     // depthCell stays null, so the pixel is neither tested nor written in depth.
-    if (state.zEnable && state.depth.values != nullptr && x < state.depth.width &&
-        y < state.depth.height) {
+    if (TestsDepth(state) && x < state.depth.width && y < state.depth.height) {
         depthCell = state.depth.values + static_cast<std::ptrdiff_t>(y) * state.depth.pitch + x;
         depth = DepthAt(setup, x, y);
         if (!Compare(state.zFunc, depth, *depthCell)) {
@@ -127,19 +174,11 @@
         !SetupTriangle(state, strip[1], strip[2], strip[3], true, &second)) {
         return false;
     }
-    for (int i = 0; i < 4; ++i) {
-        if (!(first.colour[i] == second.colour[i])) {
-            return false;
-        }
-    }
-    if (first.perspective || second.perspective) {
-        return false;
-    }
-    // Every plane must match, so that shading the whole rectangle with the first setup gives each
-    // pixel what its own triangle would.
-    if (first.constantDiffuse != second.constantDiffuse || first.diffuse != second.diffuse ||
-        !(first.s == second.s) || !(first.t == second.t) || !(first.z == second.z) ||
-        first.linearFilter != second.linearFilter) {
+    // Every attribute that the draw reads must match, so that shading the whole rectangle with the
+    // first setup gives each pixel what its own triangle would. The others cannot reach a pixel.
+    if ((StageReadsDiffuse(state) && !SameDiffuse(first, second)) ||
+        (state.hasTexture && !SameTexels(first, second)) ||
+        (TestsDepth(state) && !(first.z == second.z))) {
         return false;
     }
     // The union of the two triangles under the top-left rule: centres with
@@ -169,8 +208,8 @@
             ShadeSpan(state, first, row, static_cast<int>(left), static_cast<int>(right));
         } else {
             for (auto col = static_cast<int>(left); col < right; ++col) {
-                // Every pixel uses the first triangle's setup, which the checks above made equal
-                // to the second's.
+                // Every pixel uses the first triangle's setup, which the checks above found equal
+                // to the second's in all that the draw reads.
                 ShadePixelReference(state, first, col, row);
             }
         }
